The AVX-512 row kernels for factors 8, 16 and 32 only work on full groups of 16 source words. Up to 15 whole words at the end of every row go to the portable kernel, and a row narrower than 512 pixels gets no vector work at all. Small pages and thumbnails therefore gain little from these kernels.

Please have the AVX-512 kernels do all whole 32-bit words of a row, leaving only a final partial word to the portable code. Output must stay byte for byte the same, and no memory beyond the row's words and cells may be touched.

Each of the three kernels computes `groups = (width >> 5) >> 4`, runs its vector loop that many times and then hands everything from word `groups * 16` onwards to `CountRowsPortableFrom`. The second shift drops the remainder of the division by 16. The vector code is therefore not limited by the pixels but by the fixed size of its loads and stores: `Load512` always reads 64 bytes, and the stores always write 64, 32 or 16 destination bytes.

Two widths show the effect. At 1000 pixels there are 31 whole words and 8 pixels over. Today `groups` is 1, so words 0 to 15 are counted in registers, while the other 15 whole words and the partial one go to the portable kernel, which is nearly half of the row. At 480 pixels there are 15 whole words, `groups` is 0, and the vector loop does not run.

AVX-512 has a direct answer in its masks. A masked load with `_mm512_maskz_loadu_epi32` puts zeros in the lanes that are masked out and does not access their memory, and the masked narrowing stores write just the selected bytes. I can therefore round `groups` up to `(words + 15) >> 4` and let the last pass run under a mask. Zeroed lanes count zero bits, are scaled like any other lane and are never stored, so they cannot disturb the real cells.

I considered keeping the full loop and adding a separate pass after it, either masked or 256 bits wide. A 256-bit pass would still leave up to 7 whole words, and a separate masked pass would repeat the counting and scaling of each kernel. One loop with a mask that is all ones for full groups keeps the arithmetic in one place. The price is that full groups also use the masked forms, which I expect to be small next to counting 8 to 32 lines, though that is worth a benchmark.

The masks come from one small helper that returns the lowest n bits of a 64-bit value and saturates at 64, because shifting a 64-bit value by 64 is undefined. The load mask is its low 16 bits for the number of words left. The store mask depends on the cells per word: four for factor 8, two for factor 16 and one for factor 32, where the load mask serves for the store as well. Factor 8 stores its cells in two halves, so the low 32 bits go with `lo` and the high 32 bits with `hi`.

With these lines the 1000-pixel row takes two passes. In the second, 15 words are left, so the load mask is 0x7fff. For factor 8, 60 cells are stored, 32 from `lo` and 28 from `hi`, and the portable kernel starts at word 31 to make the last cell. The 480-pixel row takes one pass with the same masks and leaves no pixels over. A completely set factor 8 cell still counts 64 and gives (64 * 255 + 32) >> 6, which is 255, because the scaling is untouched.

The final call now passes `words` as its start, so the portable kernel may begin at any word index and not just at a multiple of 16. Its parameter is a word index, so this should hold, but I still have to check that it makes no assumption about alignment to a group. When the width is a multiple of 32, it is called with no pixels left, which already happens today at multiples of 512. The opening comment says that the AVX2 and portable kernels do the words left over, so it has to change too.

A test can compare `CDownSampleData::CountRows` with and without `SetReductionWideVectorKernels` for the three factors. It should cover widths around each multiple of 32 up to a little over 1024, with random, empty and full lines. The destination should have guard bytes after its last cell, and the source should end exactly at its last word, preferably before an unreadable page, so that a wrong mask is caught for loads as well as for stores.

@@ -1,9 +1,10 @@
 // Whole destination rows of the equal factors 8, 16 and 32 on processors
 // with AVX-512 vector popcounts (VPOPCNTDQ and BITALG): the set bits of a
 // cell's field are counted in place (bytes, 16-bit or 32-bit lanes), summed
-// down the k lines in registers and scaled, 64 source bytes at a time. The
-// results are those of the count tables, byte for byte, as for the AVX2 and
-// portable kernels (DownSampleRows.cpp), which do the words left over.
+// down the k lines in registers and scaled, 64 source bytes at a time, the
+// last whole words of a row under a mask. The results are those of the count
+// tables, byte for byte, as for the AVX2 and portable kernels
+// (DownSampleRows.cpp); the portable one does a partial word at a row's end.
 #include "reduction/DownSampleData.h"
 
 #if defined(__x86_64__)
@@ -23,7 +24,14 @@
 
 #define QV_TARGET_512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vpopcntdq,avx512bitalg")))
 
-QV_TARGET_512 static inline __m512i Load512(uint8_t const* p) { return _mm512_loadu_si512(p); }
+// The lowest n bits set (all 64 for a larger n).
+static inline uint64_t LowMask(int n)
+{
+    return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
+}
+
+// The words of the mask from p; the others are zero and their memory is not read.
+QV_TARGET_512 static inline __m512i Load512(uint8_t const* p, __mmask16 mask) { return _mm512_maskz_loadu_epi32(mask, p); }
 
 // x * 255 + add, shifted right, in 16-bit lanes (x * 255 + add below 65536).
 QV_TARGET_512 static inline __m512i Scale16x32(__m512i x, int add, int shift)
@@ -35,58 +43,64 @@
 // Factor 8: 16 words of 8 lines give 64 destination bytes, a cell per byte.
 QV_TARGET_512 void Rows8x512(uint8_t const* src, int64_t rowBytes, uint8_t* dst, int width)
 {
-    const int groups = (width >> 5) >> 4;
+    const int words = width >> 5, groups = (words + 15) >> 4;
     // Bytes of each word in pixel order (the word's high byte holds its first pixels).
     const __m512i order = _mm512_broadcast_i32x4(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
     for (int g = 0; g < groups; ++g) {
+        const int left = words - 16 * g;
+        const __mmask16 mask = __mmask16(LowMask(left));
+        const uint64_t cells = LowMask(4 * left);
         uint8_t const* p = src + 64 * int64_t(g);
         __m512i c = _mm512_setzero_si512();
         for (int l = 0; l < 8; ++l, p += rowBytes)
-            c = _mm512_add_epi8(c, _mm512_popcnt_epi8(Load512(p))); // at most 64
+            c = _mm512_add_epi8(c, _mm512_popcnt_epi8(Load512(p, mask))); // at most 64
         c = _mm512_shuffle_epi8(c, order);
         const __m512i lo = Scale16x32(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(c)), 32, 6);
         const __m512i hi = Scale16x32(_mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(c, 1)), 32, 6);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64 * int64_t(g)), _mm512_cvtepi16_epi8(lo));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64 * int64_t(g) + 32), _mm512_cvtepi16_epi8(hi));
+        _mm512_mask_cvtepi16_storeu_epi8(dst + 64 * int64_t(g), __mmask32(cells), lo);
+        _mm512_mask_cvtepi16_storeu_epi8(dst + 64 * int64_t(g) + 32, __mmask32(cells >> 32), hi);
     }
-    CountRowsPortableFrom(8, src, rowBytes, dst, width, groups * 16);
+    CountRowsPortableFrom(8, src, rowBytes, dst, width, words);
 }
 
 // Factor 16: 16 words of 16 lines give 32 destination bytes, a cell per half word.
 QV_TARGET_512 void Rows16x512(uint8_t const* src, int64_t rowBytes, uint8_t* dst, int width)
 {
-    const int groups = (width >> 5) >> 4;
+    const int words = width >> 5, groups = (words + 15) >> 4;
     for (int g = 0; g < groups; ++g) {
+        const int left = words - 16 * g;
+        const __mmask16 mask = __mmask16(LowMask(left));
         uint8_t const* p = src + 64 * int64_t(g);
         __m512i c = _mm512_setzero_si512();
         // The word's high half (its first pixels) rotated into the first 16-bit lane.
         for (int l = 0; l < 16; ++l, p += rowBytes)
-            c = _mm512_add_epi16(c, _mm512_popcnt_epi16(_mm512_rol_epi32(Load512(p), 16))); // at most 256
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * int64_t(g)),
-                            _mm512_cvtepi16_epi8(Scale16x32(c, 128, 8)));
+            c = _mm512_add_epi16(c, _mm512_popcnt_epi16(_mm512_rol_epi32(Load512(p, mask), 16))); // at most 256
+        _mm512_mask_cvtepi16_storeu_epi8(dst + 32 * int64_t(g), __mmask32(LowMask(2 * left)),
+                                         Scale16x32(c, 128, 8));
     }
-    CountRowsPortableFrom(16, src, rowBytes, dst, width, groups * 16);
+    CountRowsPortableFrom(16, src, rowBytes, dst, width, words);
 }
 
 // Factor 32: 16 words of 32 lines give 16 destination bytes, a cell per word.
 QV_TARGET_512 void Rows32x512(uint8_t const* src, int64_t rowBytes, uint8_t* dst, int width)
 {
-    const int groups = (width >> 5) >> 4;
+    const int words = width >> 5, groups = (words + 15) >> 4;
     const __m512i add = _mm512_set1_epi32(128);
     for (int g = 0; g < groups; ++g) {
+        const __mmask16 mask = __mmask16(LowMask(words - 16 * g)); // of the words and of their cells
         uint8_t const* p = src + 64 * int64_t(g);
         __m512i a = _mm512_setzero_si512(), b = _mm512_setzero_si512();
         for (int l = 0; l < 32; l += 2, p += 2 * rowBytes) {
-            a = _mm512_add_epi32(a, _mm512_popcnt_epi32(Load512(p)));
-            b = _mm512_add_epi32(b, _mm512_popcnt_epi32(Load512(p + rowBytes)));
+            a = _mm512_add_epi32(a, _mm512_popcnt_epi32(Load512(p, mask)));
+            b = _mm512_add_epi32(b, _mm512_popcnt_epi32(Load512(p + rowBytes, mask)));
         }
         // T16 of a quarter of the count (at most 1024).
         const __m512i quarter = _mm512_srli_epi32(_mm512_add_epi32(a, b), 2);
         const __m512i scaled =
             _mm512_srli_epi32(_mm512_add_epi32(_mm512_sub_epi32(_mm512_slli_epi32(quarter, 8), quarter), add), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * int64_t(g)), _mm512_cvtepi32_epi8(scaled));
+        _mm512_mask_cvtepi32_storeu_epi8(dst + 16 * int64_t(g), mask, scaled);
     }
-    CountRowsPortableFrom(32, src, rowBytes, dst, width, groups * 16);
+    CountRowsPortableFrom(32, src, rowBytes, dst, width, words);
 }
 
 } // namespace qvreduce
